The tests for storage forms, absent files, compression masks, declared sizes, sector rules and damaged tables all build archives whose header is the first thing in the file. Table and block positions count from that header, so a reader that drops its offset on one of these paths would still pass, although real replays carry user data in front. Run these tests with the header at the start and behind user data of different lengths. Also pin the table bounds behind user data, and check that an archive embedded in the user data is left alone.

Positions in an MPQ archive are relative to the archive header, not to the start of the file. `ArchiveHeader` says so for `archive_offset`: every table and block position is relative to it. The tests I want to change mostly call `write_archive` on a `TestArchive` that has no `user_data`, so the header is at offset 0 and the two ways of counting give the same number.

That coincidence hides a whole class of mistakes. If the code path for sectored files, for example, indexed the buffer with the block offset alone, every case in the storage form table would still read back correctly. The documentation of the library describes real replays as archives preceded by a user-data header, so the layout that matters most in practice is the one these tables do not exercise.

The storage form test makes this concrete. Each archive there starts with a file called `other` holding the 10 bytes of "other file", followed by the file under test. The archive header takes 32 bytes, so the tested file has block offset 42. With the header at 0, its data starts at buffer index 42, whether or not the reader adds the archive offset.

With 12 bytes of user data the writer puts the header at 32, because 16 + 12 rounds up to 32, and the same file then starts at index 74. With 1000 bytes the header is at 1024 and the file starts at 1066. A reader that used 42 in that last layout would pick up bytes in the middle of the user data, and the comparison with the content would fail.

I therefore want one small description of where the header lies, holding a label, the optional user data and the expected archive offset, and a shared list of three such placements. The tests build their archive once as before and then write it in each placement. Offset 0 stays in the list, so the layout that is checked today is still checked. The two others differ on purpose: 32 is smaller than a 512-byte sector, while 1024 is larger.

An alternative would be to give the default `TestArchive` some user data. That would be a much smaller change, but it would trade one blind spot for another, since files that begin directly with the archive header would then be tested less, and it would mean touching a writer that the fuzz seeds also rely on. Another option is a separate test with a handful of sectored files behind user data. It would repeat the case tables and fall behind whenever a case is added to the originals. Looping inside the existing tables means that a new case gets the three layouts without further work.

For failure messages I use `SCOPED_TRACE` with the label of the placement. The assertions keep their `c.what` text, and gtest adds the placement by itself, so I do not need to extend each message. In the declared sizes test the trace is created before the watched scope begins, and the archive is also written before it, so neither counts towards `g_largest_allocation`. The limit of `kClaimed / 4` can stay exactly as it is.

The absent files test needs more than a loop, because it rewrites the block table by hand. At present it sets the fourth file's offset to `bytes.size() - 3` and copies the encrypted table to `bytes.begin() + archive.header.block_table_pos`. Both expressions are right only when the archive starts at 0, and the comment beside the copy admits this for the table position.

I compute the end of the file relative to the header instead, as the buffer size minus the archive offset, and start the fourth file 3 bytes before it. Its 4 bytes then end exactly one byte past the buffer in every placement. If I kept `bytes.size() - 3` with the header at 32, the file would overshoot by 33 bytes, which would still give nullopt but would no longer test the boundary. For the copy I add the archive offset to the table position, as otherwise the new table would be written 32 or 1024 bytes too early and damage other data.

The header test already has archives with user data, in `good`, but its exact table bound is checked only on `plain`. I add the end of the file counted from the header of `good`. A hash table of 5 entries takes 80 bytes, so a position of that end minus 80 plus 1 makes it finish one byte too late and must be refused, while the end minus 80 must open. The block table has one entry of 16 bytes and gets the same one-byte-past case.

Two further header cases use positions that would fit if they were counted from the file start. For the hash table that is the file size minus 80. Measured from the header at 32, the table ends 32 bytes past the buffer, so the answer has to be the out-of-bounds text for the hash table. A reader that checked the bound without the archive offset would accept it. I do not add an exact-fit case for the block table, because the writer puts that table last and so it already ends on the final byte.

The format version loop is a natural place to check the placements themselves. For versions 0 to 3 it now also compares `user_data` and `header.archive_offset` with what the placement promises. If the writer's rounding ever changed, this would show up there directly, and not as a puzzling failure in one of the read tables.

One more test covers user data that is itself a complete archive with a file of the same name. The outer archive must return its own content for `f`, must report nullopt for a name that exists only inside, and must hand the user data back unchanged. Opening those bytes on their own must then give the inner files. This separates reading at the wrong offset from reading garbage: a reader that picked the wrong header would find a perfectly valid file there, and only the content would betray it.

All expected results follow from the documented rule that positions are relative to the header, or repeat what the tables already expect, because error texts such as the one for a truncated sector offset table do not mention positions in the file. I still have to check that the suite's running time stays reasonable, as the tables now write and read three archives per case. The largest content in the sectored tables is a few thousand bytes, so I expect the cost to be small.

@@ -105,6 +105,32 @@
     TestArchive a;
     if (with_user_data) a.user_data = bytes_of("header bytes");
     a.files.push_back(file("a.txt", bytes_of("hello")));
+    return write_archive(a);
+}
+
+/// Where the archive header lies in the file. Positions in the format count from that header, so a
+/// reader that forgets to add its offset goes unnoticed as long as the header comes first.
+struct Placement {
+    const char* what;
+    std::optional<Bytes> user_data;
+    std::uint32_t archive_offset;
+};
+
+/// The placements that the read tests go through; real replays have user data in front.
+const std::vector<Placement>& placements() {
+    // The writer rounds the 16-byte user-data header plus the content up to a multiple of 16. One
+    // offset is smaller than a sector of 512 bytes and the other is larger.
+    static const std::vector<Placement> all = {
+        {"header at the start of the file", std::nullopt, 0},
+        {"header behind 12 bytes of user data", bytes_of("header bytes"), 32},
+        {"header behind 1000 bytes of user data", sample_bytes(1000), 1024},
+    };
+    return all;
+}
+
+/// Writes the archive with its header placed as asked, whatever user data it had before.
+Bytes write_placed(TestArchive a, const Placement& p) {
+    a.user_data = p.user_data;
     return write_archive(a);
 }
 
@@ -152,6 +178,8 @@
     // Patches to the archive header of `good` have to add this offset: its format version lies at
     // 32 + 12 = 44.
     const std::uint32_t ao = 32;  // archive offset of `good`: 16 + 12 bytes rounded up to 16
+    // The end of `good` as its table positions count it, from the archive header.
+    const std::uint32_t good_end = static_cast<std::uint32_t>(good.size()) - ao;
     Bytes hash_one_past = plain;  // the hash table (5 entries) made to end one byte past the end
     put_u32(hash_one_past, 16, static_cast<std::uint32_t>(plain.size()) - 5 * 16 + 1);
     // The fields at 16 and 20 are the positions of the hash and block tables. With both out of
@@ -178,6 +206,15 @@
         {"both tables out: hash first", both_out, "invalid MPQ archive: hash table out of bounds"},
         {"block table past the end", patched(plain, 28, 0x10000000), "invalid MPQ archive: block table out of bounds"},
         {"huge entry counts", patched(plain, 24, 0xFFFFFFFF), "invalid MPQ archive: hash table out of bounds"},
+        // Behind user data: five hash entries take 80 bytes and the one block entry takes 16.
+        {"hash table one byte past the end, behind user data", patched(good, ao + 16, good_end - 5 * 16 + 1),
+         "invalid MPQ archive: hash table out of bounds"},
+        {"hash table that fits only if counted from the file start", patched(good, ao + 16, good_end + ao - 5 * 16),
+         "invalid MPQ archive: hash table out of bounds"},
+        {"block table one byte past the end, behind user data", patched(good, ao + 20, good_end - 16 + 1),
+         "invalid MPQ archive: block table out of bounds"},
+        {"block table that fits only if counted from the file start", patched(good, ao + 20, good_end + ao - 16),
+         "invalid MPQ archive: block table out of bounds"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(open_error(c.bytes), c.error) << c.what;
@@ -188,6 +225,8 @@
     // buffer does.
     put_u32(exact, 16, static_cast<std::uint32_t>(plain.size()) - 5 * 16);
     EXPECT_EQ(open_error(exact), "opened");
+    // The same end behind user data, where the position counts from the archive header.
+    EXPECT_EQ(open_error(patched(good, ao + 16, good_end - 5 * 16)), "opened");
 }
 
 TEST(MpqOpen, ASharedFileIsReadWhereItLies) {
@@ -231,9 +270,39 @@
         TestArchive a;
         a.format_version = version;
         a.files.push_back(file("x", bytes_of("v")));
-        const Archive opened = open_archive(write_archive(a));
-        EXPECT_EQ(read_file(opened, "x"), bytes_of("v")) << "version " << version;
-    }
+        for (const Placement& p : placements()) {
+            SCOPED_TRACE(p.what);
+            const Archive opened = open_archive(write_placed(a, p));
+            EXPECT_EQ(opened.user_data, p.user_data) << "version " << version;
+            EXPECT_EQ(opened.header.archive_offset, p.archive_offset) << "version " << version;
+            EXPECT_EQ(read_file(opened, "x"), bytes_of("v")) << "version " << version;
+        }
+    }
+}
+
+// User data may hold anything, even a whole archive with a file of the same name. A reader that
+// took the wrong header would find a valid file there, so only the content tells the two apart.
+TEST(MpqRead, AnArchiveInsideTheUserDataIsLeftAlone) {
+    const Bytes inner_content = sample_bytes(2000, 3);
+    const Bytes outer_content = sample_bytes(2000, 4);
+    const Bytes inner = write_archive(archive_of({
+        file("f", inner_content).sectored().zlib(),
+        file("inside only", bytes_of("inner")),
+    }));
+    TestArchive a = archive_of({file("f", outer_content).sectored().zlib()});
+    a.user_data = inner;
+
+    const Archive outer = open_archive(write_archive(a));
+    ASSERT_TRUE(outer.user_data.has_value());
+    EXPECT_EQ(*outer.user_data, inner);
+    EXPECT_EQ(read_file(outer, "f"), outer_content);
+    EXPECT_EQ(read_file(outer, "inside only"), std::nullopt);
+
+    // The user data is handed out whole, so it opens as an archive of its own.
+    const Archive nested = open_archive(*outer.user_data);
+    EXPECT_FALSE(nested.user_data.has_value());
+    EXPECT_EQ(read_file(nested, "f"), inner_content);
+    EXPECT_EQ(read_file(nested, "inside only"), bytes_of("inner"));
 }
 
 TEST(MpqRead, EveryStorageFormReadsBack) {
@@ -284,12 +353,15 @@
         // and reading both shows that neither disturbs the other.
         a.files.push_back(file("other", bytes_of("other file")));
         a.files.push_back(c.file);
-        const Archive archive = open_archive(write_archive(a));
-        // The name is always "f", so the case stored as "F" is found only through case folding.
-        const auto got = read_file(archive, "f");
-        ASSERT_TRUE(got.has_value()) << c.what;
-        EXPECT_EQ(*got, c.file.content) << c.what;
-        EXPECT_EQ(read_file(archive, "other"), bytes_of("other file")) << c.what;
+        for (const Placement& p : placements()) {
+            SCOPED_TRACE(p.what);
+            const Archive archive = open_archive(write_placed(a, p));
+            // The name is always "f", so the case stored as "F" is found only through case folding.
+            const auto got = read_file(archive, "f");
+            ASSERT_TRUE(got.has_value()) << c.what;
+            EXPECT_EQ(*got, c.file.content) << c.what;
+            EXPECT_EQ(read_file(archive, "other"), bytes_of("other file")) << c.what;
+        }
     }
 }
 
@@ -304,37 +376,43 @@
         file("past the end", bytes_of("data")),
         file("a/b", bytes_of("slash")),
     };
-    Bytes bytes = write_archive(a);
-    // Move the fourth file's data offset past the end of the file.
-    Archive archive = open_archive(bytes);
-    // The stored block table is encrypted, so one field cannot be patched in place. The table is
-    // rebuilt in plain form from the parsed entries, encrypted as a whole and copied over the old
-    // one.
-    Bytes blocks(archive.block_entries.size() * 16);
-    for (std::size_t i = 0; i < archive.block_entries.size(); ++i) {
-        const auto& b = archive.block_entries[i];
-        // The fourth file holds 4 bytes, so a start 3 bytes before the end makes it run one byte
-        // over. Index 3 relies on blocks being in the order of a.files.
-        put_u32(blocks, i * 16, i == 3 ? static_cast<std::uint32_t>(bytes.size()) - 3 : b.offset);
-        put_u32(blocks, i * 16 + 4, b.compressed_size);
-        put_u32(blocks, i * 16 + 8, b.file_size);
-        put_u32(blocks, i * 16 + 12, b.flags);
-    }
-    testing::encrypt_table(blocks, kBlockTableKey);
-    // In the format, table positions count from the archive header. This one also works as an
-    // index into the buffer because the archive has no user data and starts at 0.
-    std::copy(blocks.begin(), blocks.end(), bytes.begin() + archive.header.block_table_pos);
-    archive = open_archive(bytes);
-
-    for (const char* name : {"deleted", "encrypted", "empty", "past the end", "a\\b", "missing", ""}) {
-        EXPECT_EQ(read_file(archive, name), std::nullopt) << name;
-    }
-    // The slash name matches in capitals, while the loop above shows that a backslash in its place
-    // does not.
-    EXPECT_EQ(read_file(archive, "A/B"), bytes_of("slash"));
-
-    const Archive no_tables = open_archive(write_archive(TestArchive{}));
-    EXPECT_EQ(read_file(no_tables, "anything"), std::nullopt);
+    for (const Placement& p : placements()) {
+        SCOPED_TRACE(p.what);
+        Bytes bytes = write_placed(a, p);
+        // Move the fourth file's data offset past the end of the file.
+        Archive archive = open_archive(bytes);
+        // Block offsets count from the archive header, so the end of the file has to as well.
+        const std::uint32_t end = static_cast<std::uint32_t>(bytes.size()) - p.archive_offset;
+        // The stored block table is encrypted, so one field cannot be patched in place. The table
+        // is rebuilt in plain form from the parsed entries, encrypted as a whole and copied over
+        // the old one.
+        Bytes blocks(archive.block_entries.size() * 16);
+        for (std::size_t i = 0; i < archive.block_entries.size(); ++i) {
+            const auto& b = archive.block_entries[i];
+            // The fourth file holds 4 bytes, so a start 3 bytes before the end makes it run one
+            // byte over. Index 3 relies on blocks being in the order of a.files.
+            put_u32(blocks, i * 16, i == 3 ? end - 3 : b.offset);
+            put_u32(blocks, i * 16 + 4, b.compressed_size);
+            put_u32(blocks, i * 16 + 8, b.file_size);
+            put_u32(blocks, i * 16 + 12, b.flags);
+        }
+        testing::encrypt_table(blocks, kBlockTableKey);
+        // Table positions count from the archive header too, while the buffer begins with the user
+        // data if there is any.
+        std::copy(blocks.begin(), blocks.end(),
+                  bytes.begin() + p.archive_offset + archive.header.block_table_pos);
+        archive = open_archive(bytes);
+
+        for (const char* name : {"deleted", "encrypted", "empty", "past the end", "a\\b", "missing", ""}) {
+            EXPECT_EQ(read_file(archive, name), std::nullopt) << name;
+        }
+        // The slash name matches in capitals, while the loop above shows that a backslash in its
+        // place does not.
+        EXPECT_EQ(read_file(archive, "A/B"), bytes_of("slash"));
+
+        const Archive no_tables = open_archive(write_placed(TestArchive{}, p));
+        EXPECT_EQ(read_file(no_tables, "anything"), std::nullopt);
+    }
 }
 
 // Both entries share one name, and only the first has its locale set. Getting "second" would mean
@@ -375,13 +453,17 @@
     for (const auto& c : cases) {
         TestArchive a;
         a.files.push_back(c.file);
-        const Archive archive = open_archive(write_archive(a));
-        if (c.error != nullptr) {
-            // Only the start of the text is compared, since the cases with broken streams give it
-            // no further than the codec name.
-            EXPECT_EQ(read_error(archive, "f").rfind(c.error, 0), 0u) << c.what << ": " << read_error(archive, "f");
-        } else {
-            EXPECT_EQ(read_file(archive, "f"), c.expected) << c.what;
+        for (const Placement& p : placements()) {
+            SCOPED_TRACE(p.what);
+            const Archive archive = open_archive(write_placed(a, p));
+            if (c.error != nullptr) {
+                // Only the start of the text is compared, since the cases with broken streams give
+                // it no further than the codec name.
+                const std::string error = read_error(archive, "f");
+                EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << ": " << error;
+            } else {
+                EXPECT_EQ(read_file(archive, "f"), c.expected) << c.what;
+            }
         }
     }
 
@@ -459,20 +541,23 @@
         {"one huge sector stored raw", archive_of({file("f", content).sectored().declaring(0xFFFFFFF0)}, 54)},
     };
     for (const auto& c : cases) {
-        const Archive archive = open_archive(write_archive(c.archive));
-        std::optional<Bytes> got;
-        {
-            // The inner scope ends the watch before the assertions, whose own allocations would
-            // otherwise be counted.
-            const WatchAllocations watch;
-            got = read_file(archive, "f");
-        }
-        // A file that yields less than it declares is returned as it is: 1000 bytes here, without
-        // padding or an error.
-        EXPECT_EQ(got, content) << c.what;
-        // The allowance is 1 MiB, so the limit is 256 KiB: ample for 1000 bytes of output, but too
-        // small for a buffer of the claimed size.
-        EXPECT_LT(g_largest_allocation.load(), kClaimed / 4) << c.what;
+        for (const Placement& p : placements()) {
+            SCOPED_TRACE(p.what);
+            const Archive archive = open_archive(write_placed(c.archive, p));
+            std::optional<Bytes> got;
+            {
+                // The inner scope ends the watch before the assertions, whose own allocations would
+                // otherwise be counted.
+                const WatchAllocations watch;
+                got = read_file(archive, "f");
+            }
+            // A file that yields less than it declares is returned as it is: 1000 bytes here,
+            // without padding or an error.
+            EXPECT_EQ(got, content) << c.what;
+            // The allowance is 1 MiB, so the limit is 256 KiB: ample for 1000 bytes of output, but
+            // too small for a buffer of the claimed size.
+            EXPECT_LT(g_largest_allocation.load(), kClaimed / 4) << c.what;
+        }
     }
 }
 
@@ -612,7 +697,11 @@
     // The declared size is 512 + 39 = 551, so the sectors should yield 512 and 39 bytes. The first
     // is stored with all 512 and is copied; decoding it would fail on the unknown mask 0x08.
     a.files.push_back(file("f").sectored().zlib().stored_as(stored).declaring(static_cast<std::uint32_t>(expected.size())));
-    EXPECT_EQ(read_file(open_archive(write_archive(a)), "f"), expected);
+    // Sector offsets count from the file's own data, wherever the archive header puts that.
+    for (const Placement& p : placements()) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(read_file(open_archive(write_placed(a, p)), "f"), expected);
+    }
 }
 
 TEST(MpqRead, DamagedTablesFailTheRead) {
@@ -653,12 +742,18 @@
     for (const auto& c : cases) {
         // Nothing catches an error here, so damage of this kind has to pass open_archive and come
         // to light only in the read.
-        const Archive archive = open_archive(write_archive(c.archive));
-        EXPECT_EQ(read_error(archive, "f"), c.error) << c.what;
+        for (const Placement& p : placements()) {
+            SCOPED_TRACE(p.what);
+            const Archive archive = open_archive(write_placed(c.archive, p));
+            EXPECT_EQ(read_error(archive, "f"), c.error) << c.what;
+        }
     }
     // The largest shift that fits still reads: one sector holds the whole file.
     const TestArchive wide = archive_of({file("f", sample_bytes(3000)).sectored().zlib()}, 54);
-    EXPECT_EQ(read_file(open_archive(write_archive(wide)), "f"), sample_bytes(3000));
+    for (const Placement& p : placements()) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(read_file(open_archive(write_placed(wide, p)), "f"), sample_bytes(3000));
+    }
 }
 
 TEST(MpqErrors, DisplayAndDebugForms) {
